Scrolled forms lose count of their rows. If a row above the scroll position is taller than the form, the rows below it stay hidden and the form is blank. A full-width row too low to be counted still uses up a step when rows are pulled back in, so the last row can drop out of view. Such a row can also make the reported page one too small. A position past the last counted row leaves the form empty, with a negative page. Positions and page sizes should match the counted rows, the page should not go below zero, and a layout not caused by scrolling should bring a position past the end back.

The scroll state of a layout pass lives in loose variables: `first`, `shown`, `limit`, `heights` and `firstRow`. The full-width branch and the branch for rows with a label or value each update them in their own way, and the loop after them reads the result. The scroll position counts rows that have a step on the scroll bar. A full-width row lower than 5 does not increment `shown`, so it has no step. Four places do not follow that rule consistently.

The first is the overflow test. Rows above the position are measured while `y` still stands at the top, because only placed rows advance it. Both branches nevertheless test such a row against `bottom` and set `limit` when it is too tall. Once `limit` is below the position, the condition `first < shown && shown <= limit` cannot hold for any later row.

Take a gap of 6, a top of 0, a `bottom` of 200, one value row of 300 followed by four of 40, and position 1. Today the tall row sets `limit` to 0, so the other four rows are hidden, and `page` is 0 minus 1, which is -1. If rows above the position are left out of the overflow test, the four rows end at 40, 86, 132 and 178. All of them are placed, and `page` becomes 5 minus 1, which is 4.

The second is the step back that fills room left below. It decrements `first` for every row with a positive height, including the low full-width rows that never incremented `shown`. The position then moves one step too far for each such row it passes, although the height arithmetic itself is right.

A second example shows the effect, with the same gap and a `bottom` of 180. The rows are A and B of 40, a separator of 2, then C and D of 40, and the pass starts at position 3, which is D. Today D leaves `y` at 46, and C, the separator and B each take one step, so `first` ends at 0. A pass from 0 places A, B, the separator and C, and D would end at 186, so the last row disappears. If the separator only uses height, C and B bring the position to 1, and A is refused because 146 plus 40 is more than 180. From position 1, D ends at 140, and everything from B down is placed.

The third is `limit = shown - 1` in the full-width branch. That is right when the overflowing row has just been counted, but one too small when it was too low to be counted. With a `bottom` of 180, four rows of 40 end at 178 and leave `y` at 184. A separator of 2 after them then sets `limit` to 3, and a pass from 0 reports a page of 3 although four counted rows are placed. For an uncounted row the limit has to be `shown` itself.

The fourth is a position past the end, which probably arises when the owner hides rows while the form is scrolled down. With three rows of 40 and position 5, `first == shown` never holds, so `firstRow` stays 0 and the step back never starts. The pass reports 5 as the position and -2 as the page, and it calls itself settled, so the caller gets no sign that another pass is needed.

I could patch each condition where it stands, but then two branches and a loop would still have to agree on what a counted row is. I prefer a small file-local `RowWindow` that owns the counting. Its `take` receives the row index, `y`, the height and whether the row counts, and answers whether the row is placed. Both branches call it, so they share one overflow rule. The number 5 gets a name, `LOWEST_STEP`, and the full-width branch passes the result of that comparison.

Inside `take`, the count is updated first, and a row with `count <= first` returns before the overflow test. After that, a row is placed exactly while `limit` is still `NO_LIMIT`. For counted rows at or below the position this gives the same answer as the old condition, because the count always exceeds `limit` after the overflow. An uncounted row that overflows must also be refused, and the same return value takes care of that even though `limit` now equals the count.

The step back needs more than a height per row. Today zero means hidden, but a row with a label or value is counted even at height zero, so the loop would skip a row that does have a step. I therefore record the height together with a `counted` flag and use -1 for rows that were not taken in. A zero-height full-width row now also contributes its gap in the step back, which matches what placing it does to `y`.

For the position past the end, `startRow` follows the counted rows up to the position, so it ends on the last counted row when the position lies beyond all of them. `stepBack` moves to that row, adds its height and continues upwards as usual. In the example, the last row takes `y` to 46, the two above it end at 86 and 132, and the position becomes 0. If the last row alone is too tall, the position still stops on it and not past the end. When nothing is counted, the answer is 0 before any recorded row is read, which also covers a form without rows.

A scroll pass must keep its position, because the interface promises that `fromScroll` does so even where rows above would fit. `stepBack` is therefore still called only when `fromScroll` is false. The page is clamped at zero in both kinds of pass, since a negative number of fitting rows means nothing to a scroll bar. `settled` remains a comparison with the starting position, so a corrected position asks for another pass in the way the caller already knows. Repeated passes cannot go back and forth, because `stepBack` never increases the position.

I deliberately leave one thing alone. If the row at the position itself is taller than the form, it is still hidden and the page is 0, because the declared behaviour of `fieldLayout` is to hide rows that do not fit. The low full-width rows above the first counted row also stay unplaced, as they are now. Neither of these is a counting error.

The tests should pin down the four situations with the numbers above: the tall row above the position with a page of 4, the separator case with a position of 1 and `settled` false, the page of 4 before an overflowing separator, and position 5 with three rows coming back as 0. I would run the second and fourth cases again from the returned position and check that they settle with the last row placed. One more pass with `fromScroll` true and a position past the end should keep that position and report a page of 0. The signature and `FieldScroll` do not change, so the pane needs no change to compile.

@@ -3,7 +3,7 @@
  * that column, adds up the row heights and stores the common extra width in the parameters;
  * fieldLayout reads that width, so the size pass has to run first. Both impose the label column on
  * nested forms before measuring them, since it can change their size. Scroll positions count shown
- * rows, not row indices or distances.
+ * rows, not row indices or distances; very low full-width rows are placed but not counted.
  */
 #include "kwt/panes/field_layout.h"
 
@@ -58,6 +58,85 @@
         if (isFull(row) && has(row.extra))
             forms.setColumnWidth(row.extra, width);
 }
+
+// Full-width rows lower than this, such as separators, give the scroll bar no step of their own.
+const int LOWEST_STEP = 5;
+
+// What the step back after a layout pass has to know about a row.
+struct RowStep {
+    int height;   // -1 for a row that was not taken in
+    bool counted; // the scroll bar has a step for it
+};
+
+// Decides which rows of a layout pass are placed and does all counting in steps of the scroll bar,
+// so that the position, the limit and the page always mean the same rows.
+class RowWindow {
+public:
+    RowWindow(uint32_t rowCount, int startFirst, int areaBottom, int rowGap)
+        : steps(rowCount, RowStep{-1, false}), first(startFirst), bottom(areaBottom), gap(rowGap), count(0),
+          limit(NO_LIMIT), startRow(0)
+    {
+    }
+
+    // Takes in a row that is not hidden by its owner; answers whether it is placed at y.
+    bool take(uint32_t r, int y, int height, bool counted)
+    {
+        steps[r] = RowStep{height, counted};
+        if (counted) {
+            ++count;
+            // Ends on the row at the position, or on the last one if the position lies past it.
+            if (count <= first + 1)
+                startRow = r;
+        }
+        // A row above the position takes no room, so it must not use up the limit, however tall.
+        if (count <= first)
+            return false;
+        // The limit is the number of counted rows before the one that overflows.
+        if (limit == NO_LIMIT && y + height > bottom)
+            limit = counted ? count - 1 : count;
+        return limit == NO_LIMIT;
+    }
+
+    // The position after room left below y has pulled rows above it back in.
+    int stepBack(int y) const
+    {
+        if (count == 0)
+            return 0;
+        int position = first;
+        if (position >= count) {
+            // Nothing was placed from past the end: starts with the last row, whether it fits or not.
+            position = count - 1;
+            y += steps[startRow].height + gap;
+        }
+        // With bottom 200, y 130, a gap of 6 and rows of 40, one row fits (170) and moves y to 176,
+        // and the next would reach 216.
+        for (uint32_t r = startRow; r > 0 && position > 0; --r) {
+            const RowStep& above = steps[r - 1];
+            if (above.height < 0)
+                continue;
+            if (y + above.height > bottom)
+                break;
+            // An uncounted row needs its room but is no step of the position.
+            if (above.counted)
+                --position;
+            y += above.height + gap;
+        }
+        return position;
+    }
+
+    int shown() const { return count; }
+    // With 9 counted rows, limit 5 and a start at 2, the page is 3.
+    int page() const { return atLeastZero(smallerOf(count, limit) - first); }
+
+private:
+    vector<RowStep> steps;
+    int first;
+    int bottom;
+    int gap;
+    int count;
+    int limit;
+    uint32_t startRow;
+};
 
 } // namespace
 
@@ -217,7 +296,6 @@
     int g = p.gap;
     bool scrolling = shows(items, p.scrollBar);
     int startFirst = scrolling ? scrollPosition : 0;
-    int first = startFirst;
     // The minimum includes the left inset, which x0 adds again below, so it is taken off here.
     int labelWidth = largerOf(static_cast<int>(p.columnWidth),
                               static_cast<int>(fieldMinimumColumnWidth(items, forms, rows, p)) - p.insets.left);
@@ -241,12 +319,9 @@
     int extraWidth = static_cast<int>(p.extraWidth);
     int y = area.top + p.insets.top;
     int bottom = y + innerHeight;
-    int limit = NO_LIMIT;
-    int shown = 0;
+    RowWindow window(rows.size(), startFirst, bottom, g);
     // The label of a hidden row waits here for the next row, which takes it if it shares a label.
     uint32_t pendingLabel = FIELD_NO_ITEM;
-    vector<int> heights(rows.size(), 0);
-    uint32_t firstRow = 0;
     for (uint32_t r = 0; r < rows.size(); ++r) {
         const FieldRowItems& row = rows[r];
         if (!fieldRowShown(items, row)) {
@@ -254,10 +329,6 @@
             hideRow(items, row);
             continue;
         }
-        // Translates the scroll position, which counts shown rows, into a row index for the step
-        // back after the loop.
-        if (first == shown)
-            firstRow = r;
         if (isFull(row)) {
             if (!has(row.extra))
                 continue;
@@ -270,13 +341,7 @@
             s = Point(smallerOf(s.x, innerWidth), atLeastZero(smallerOf(s.y, bottom - y)));
             s = items.computeSize(row.extra, s.x, s.y);
             s = Point(smallerOf(s.x, innerWidth), smallerOf(s.y, SIZE_NO_LIMIT));
-            // Rows lower than 5 are not counted, so they give the scroll bar no step of their own.
-            if (s.y >= 5)
-                ++shown;
-            heights[r] = s.y;
-            if (y + s.y > bottom && limit == NO_LIMIT)
-                limit = shown - 1;
-            if (first < shown && shown <= limit) {
+            if (window.take(r, y, s.y, s.y >= LOWEST_STEP)) {
                 items.setBounds(row.extra, Rect(Point(x0, y), s));
                 y += s.y + g;
             } else {
@@ -290,15 +355,10 @@
         Point vs = sizeOf(items, row.value, 0, 0);
         Point es = sizeOf(items, row.extra, extraWidth, 0);
         int rowHeight = largerOf(ls.y, largerOf(vs.y, es.y));
-        heights[r] = rowHeight;
-        if (y + rowHeight > bottom && limit == NO_LIMIT)
-            limit = shown;
-        ++shown;
         pendingLabel = FIELD_NO_ITEM;
         // Rows above the position are measured and counted but do not advance y, so the first
-        // placed row starts at the top. With first 2 and limit 5, the third to the fifth shown
-        // rows are placed.
-        if (!(first < shown && shown <= limit)) {
+        // placed row starts at the top. A row with a label or a value counts however low it is.
+        if (!window.take(r, y, rowHeight, true)) {
             hideRow(items, row);
             continue;
         }
@@ -321,27 +381,12 @@
         }
         y += rowHeight + g;
     }
-    if (!fromScroll) {
-        // Room left below the last row pulls rows above the position back in.
-        for (uint32_t r = firstRow; r > 0 && first > 0; --r) {
-            // Heights were recorded for rows above the position as well; zero marks hidden ones.
-            // With bottom 200, y 130, a gap of 6 and rows of 40, one row fits (170) and moves y to
-            // 176, and the next would reach 216. This only moves first: showing the rows takes
-            // another pass from there, which settled tells the caller.
-            int h = heights[r - 1];
-            if (h <= 0)
-                continue;
-            if (y + h > bottom)
-                break;
-            --first;
-            y += h + g;
-        }
-    }
     FieldScroll result;
-    result.first = first;
-    result.shown = shown;
-    // With 9 shown rows, limit 5 and a start at 2, the page is 3.
-    result.page = smallerOf(shown, limit) - startFirst;
-    result.settled = first == startFirst;
+    // Stepping back only moves the position: showing the rows takes another pass from there, which
+    // settled tells the caller.
+    result.first = fromScroll ? startFirst : window.stepBack(y);
+    result.shown = window.shown();
+    result.page = window.page();
+    result.settled = result.first == startFirst;
     return result;
 }
